The state can take the first pass over the top-level declarations only in a single call. In a second call, a use of a name bound by the first is reported as unbound, unless it is a built-in name, and a call that gets past its checks stops with an internal error. A caller must therefore hold the collected steps of the whole module at once. Let `bindTopLevel` be called several times, on consecutive batches of steps, with names that are already visible at top level counting for uses and redefinitions just as names bound in the same batch do.

`bindTopLevel` decides what every collected step comes to, looks for the first step that fails, and only then numbers the bindings and records the occurrences. The decision for a name comes from a `TextTable` local to each group, which holds the step that made the name visible plus one. That table starts empty in every call, and nothing in the deciding loop looks at the names in `visible_`.

This is sound only while `visible_` is empty, and the code enforces that with a `fatalError` placed after the two `reserve` calls. The check also comes late, because all steps have been decided by then. A use that depends on an earlier call has already been judged wrongly and returned as a scoping error before the check is reached.

Take a first call with one step that binds `P`, and a second call with two steps, a use of `P` and a binding of `Q`. Today the use finds `slot.value` equal to 0, and `P` is not a built-in name, so the step becomes `kUnbound` and the caller gets "Unbound Identifier :P" for a name that is bound. If the second call binds `P` again instead, the step becomes `kBind`, and the call ends with "internal error: bindTopLevel after other steps" rather than with the redefinition error that the source deserves.

With the new behaviour the use of `P` becomes `kUseEarlier` with target 1, the number of the `UniqueIdent` made by the first call, and it is recorded as a `kUse` occurrence of that ident. If nothing else has been numbered in between, `Q` gets ident number 2 and takes its unique number from `nameSupply_`, which simply goes on counting. A second binding of `P` becomes `kRedefinedTop` or `kRedefined`, depending on its operation, and returns the existing message with the location of the new occurrence.

The simplest approach would be to ask `topLevel` whenever a group's table has no step for a name. I prefer to keep the answer in the group's table, so I give each name a small state: not looked for yet, visible nowhere, visible since before the call, or made visible by a step of this call. Each name then costs at most one lookup in the module's table per call, however many steps mention it. The state also replaces the "plus one" encoding, which could not tell a step index from an ident number.

Those two meanings of `target` are the main trap here. A step of the same call has no ident number while the groups are being decided, so `kUse` must keep pointing at a step and go through `identOf`. An earlier name has no step in this call, so its target must be the ident number itself. A separate kind, `kUseEarlier`, makes the distinction explicit where the occurrences are recorded, and the switch that looks for failures already lets it through by its `default` case.

The groups are decided on several threads, so the lookups in `visible_` must not race with anything. They do not: `topLevel` is a const lookup, and `idents_` and `visible_` are changed only after all groups are done and the failure scan has passed. This ordering also means that a call that returns an error has numbered nothing and made no name visible. When `visible_` is empty, as in a module's first call, the lookup is skipped altogether.

Numbering may go on calling `insertNew` without a search. A step stays `kBind` or `kBuiltIn` only if its name was visible neither before the call nor through an earlier step of it, so no name gets a second slot. The comment above that loop justifies the shortcut by saying that the first pass begins at the top level, which is no longer the whole reason, so it has to be reworded.

Built-in names follow the same rule. If `card` is first used in one batch, that use makes it visible, and a use in the next batch is an ordinary use of the same ident instead of another first use. Binding `card` in the later batch is a redefinition, exactly as it is today when both steps are in one call.

Room for the idents needs some care once there can be many calls. `reserve(n)` asks for exactly the current size plus `n`, so small batches could move the ident vector on nearly every call, and `reserveBacked` writes over all the spare capacity each time. I therefore reserve only when the ident vector lacks room for `n` more, and then ask for at least as many again as it holds. On a state without bindings this still reserves `n`. `visible_` needs no such rule, because its size already grows by doubling.

Without the check, nothing here calls `fatalError`, so the include of `support/fatal.h` can go as well. The signature of `bindTopLevel` stays as it is, and the renamer's `state.bindTopLevel(steps)` needs no change. With a single call on a fresh state, every name starts as visible nowhere, so each step gets the same kind and target as before. What a caller can notice is that a call on a state that already has top-level names now works instead of stopping.

A test should split one chain of steps at different places and compare the result with that of a single call: the unique numbers, the definitions and the uses should be equal. It should also pin down a use of a name from an earlier batch, a redefinition across batches with both binding operations, a built-in name first used in one batch and then used or bound in the next, and an unbound name in a later batch. An empty batch between two others is worth a case too, since it should leave the numbering alone.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "rename/renamer.h"
-#include "support/fatal.h"
 #include "support/prefault.h"
 
 namespace tarnik::rename {
@@ -348,9 +347,23 @@
 
 // What a first-pass step comes to, decided among the steps of its name.
 struct TopStep {
-  enum Kind : std::uint8_t { kBind, kBuiltIn, kUse, kRedefinedTop, kRedefined, kUnbound, kFailure };
+  enum Kind : std::uint8_t { kBind, kBuiltIn, kUse, kUseEarlier, kRedefinedTop, kRedefined, kUnbound, kFailure };
   Kind kind = kBind;
-  std::uint32_t target = 0;  // kUse: the step that made the name visible
+  // kUse: the step that made the name visible; kUseEarlier: the number of
+  // the UniqueIdent visible under the name since before the call.
+  std::uint32_t target = 0;
+};
+
+// How a name stands at top level between two first-pass steps.
+struct TopName {
+  enum Where : std::uint8_t {
+    kUnseen,   // not looked for yet
+    kNowhere,  // not visible
+    kEarlier,  // visible since before the call: target is its UniqueIdent's number
+    kHere,     // made visible by a step of the call: target is that step
+  };
+  Where where = kUnseen;
+  std::uint32_t target = 0;
 };
 
 }  // namespace
@@ -375,9 +388,16 @@
   const std::vector<std::size_t>& start = inGroup.start;
   const std::vector<std::uint32_t>& order = inGroup.order;
   std::vector<TopStep> steps(n);
+  // How a name stands before the first of these steps. The top level does
+  // not change until every step is decided: the groups may read it at once.
+  const bool someVisible = visible_->keyCount() != 0;
+  const auto before = [&](const Request& r) {
+    const ScopeEntry* e = someVisible ? topLevel(r.name, r.hash) : nullptr;
+    return e ? TopName{TopName::kEarlier, e->ident} : TopName{TopName::kNowhere, 0};
+  };
   forEachPart(n, [&](std::size_t group, std::size_t, std::size_t) {
-    // The step that made each name of the group visible, plus one.
-    TextTable<std::uint32_t> madeVisible;
+    // How each name of the group stands after the steps so far.
+    TextTable<TopName> names;
     for (std::size_t at = start[group]; at < start[group + 1]; ++at) {
       const std::uint32_t k = order[at];
       const Request& r = *requests[k];
@@ -386,23 +406,26 @@
         step.kind = TopStep::kFailure;
         return;
       }
-      auto& slot = madeVisible.insert(r.name, r.hash);
+      TopName& seen = names.insert(r.name, r.hash).value;
+      if (seen.where == TopName::kUnseen) seen = before(r);
       if (r.op == Request::kUseIdent) {
-        if (slot.value) {
-          step = TopStep{TopStep::kUse, slot.value - 1};
+        if (seen.where == TopName::kHere) {
+          step = TopStep{TopStep::kUse, seen.target};
+        } else if (seen.where == TopName::kEarlier) {
+          step = TopStep{TopStep::kUseEarlier, seen.target};
         } else if (isBuiltInName(r.name)) {
           step.kind = TopStep::kBuiltIn;
-          slot.value = k + 1;
+          seen = TopName{TopName::kHere, k};
         } else {
           step.kind = TopStep::kUnbound;
           return;
         }
-      } else if (slot.value) {
+      } else if (seen.where != TopName::kNowhere) {
         step.kind = r.op == Request::kBindTopIdent ? TopStep::kRedefinedTop : TopStep::kRedefined;
         return;
       } else {
         step.kind = TopStep::kBind;
-        slot.value = k + 1;
+        seen = TopName{TopName::kHere, k};
       }
     }
   });
@@ -422,16 +445,18 @@
         break;
     }
   }
-  // The bindings numbered and made visible in order, on one thread. The
-  // top level is where the first pass begins, and no two of these steps
-  // bind one name: each name is entered without being looked for. The
-  // tables are large: what a step needs is fetched a few steps ahead.
+  // The bindings numbered and made visible in order, on one thread. No
+  // step left binds a name that was visible before the call or that
+  // another of these steps binds: each name is entered without being
+  // looked for. The tables are large: what a step needs is fetched a few
+  // steps ahead.
   constexpr std::size_t kAhead = 8;
   std::vector<std::uint32_t> identOf(n, 0);
   std::vector<std::int64_t> uniqueIds(n, 0);
-  reserve(n);
+  // Room that runs out is at least doubled, so that many small calls do
+  // not move the idents every time.
+  if (idents_->capacity() - idents_->size() < n) reserve(std::max(n, idents_->size()));
   visible_->reserve(visible_->keyCount() + n);
-  if (visible_->keyCount() != 0) support::fatalError("internal error: bindTopLevel after other steps");
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) visible_->prefetch(requests[k + kAhead]->hash);
     Request& r = *requests[k];
@@ -465,6 +490,9 @@
         case TopStep::kUse:
           occur(Occurrences::kUse, r.nodeId, identOf[steps[k].target], recorded[part]);
           break;
+        case TopStep::kUseEarlier:
+          occur(Occurrences::kUse, r.nodeId, steps[k].target, recorded[part]);
+          break;
         default:
           break;
       }
